When rnParseScreenFont refuses a font because of a bad stroke, the caller's block is left half converted, so its stored contents can no longer be examined or parsed again. A refused block should keep its bytes exactly as they were passed in.

rnParseScreenFont converts the block in place. It runs glyphsSound before the first write, but it tests each stroke with strokeSound inside the conversion loop. By then the glyph's stroke count has been written back in host order, and so have any earlier strokes. A bad stroke therefore returns nullptr from a block that mixes both byte orders. The data check calls this parser directly on its own block and can only say that the font is unreadable. Any closer look at the bytes after that would read misleading values.

I want every reason for refusal settled before the first write. A read-only pass, strokesSound, can go over the same glyph offsets and put each stroke through convertStroke and strokeSound. The call sits after glyphsSound in the same condition, because the pass trusts the offsets and counts. The conversion loop then needs no test of its own. Undoing the writes on failure is the weaker choice, since the shifts in the conversion probably drop low bits that cannot be restored. Parsing a copy would need a second block and a new failure case. The price of my way is that each stroke is converted twice, and a glyph shared by several codes is checked once per code. That is small for 127 codes at load time.

Take a font whose 'A' has one good stroke and whose 'B' has one stroke with first 5 and end 5, which fails s.first < s.end. At present, the count of 'A' goes from bytes 00 01 to 01 00 on a little-endian machine before 'B' is refused, so a second parse would read that count as 256. With the check up front, the result is still nullptr, but the count stays 00 01 and a second parse meets the same bad stroke.

Sound fonts convert to the same bytes as before, because the checks only read. The header's remark that a refused block may be partly converted becomes more cautious than it needs to be, but callers that follow it remain correct. A test should copy a block with a good glyph followed by a bad one, expect nullptr, and compare the whole block with the copy. A second case should put the bad stroke after a good one within a single glyph.

@@ -69,6 +69,21 @@
   return s.first < s.end && s.first >= -reach && s.end <= reach;
 }
 
+// Every stroke of every glyph is sound. Only reads the block, whose glyphs must have passed
+// glyphsSound; a glyph shared by several codes is checked once for each of them.
+bool strokesSound(const uint8_t* bytes, int32_t cellHeight) {
+  for (int32_t c = 0; c < RN_SCREEN_FONT_CHARS; c++) {
+    const uint32_t offset = utGetBE32(bytes + 8 + 4 * c);
+    if (offset == 0) continue;
+    const int32_t strokes = (int16_t)utGetBE16(bytes + offset);
+    for (int32_t i = 0; i < strokes; i++) {
+      const uint8_t* p = bytes + offset + 2 + i * RN_SCREEN_STROKE_BYTES;
+      if (!strokeSound(convertStroke(p), cellHeight)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ScreenFont* rnParseScreenFont(void* block, uint32_t size) {
@@ -77,8 +92,9 @@
   const int32_t advance = (int32_t)utGetBE32(bytes) >> 4;
   const int32_t cellHeight = (int32_t)utGetBE32(bytes + 4);
   if (advance <= 0 || cellHeight <= 0 || cellHeight > RN_SCREEN_FONT_MAX_HEIGHT) return nullptr;
-  // Must pass before the first write below, which relies on these bounds.
-  if (!glyphsSound(bytes, size)) return nullptr;
+  // Both must pass before the first write below: the writes rely on the glyph bounds, and a
+  // refused block keeps its stored bytes.
+  if (!glyphsSound(bytes, size) || !strokesSound(bytes, cellHeight)) return nullptr;
   ScreenFont* font = (ScreenFont*)block;
   uint32_t offsets[RN_SCREEN_FONT_CHARS];
   for (int32_t c = 0; c < RN_SCREEN_FONT_CHARS; c++) offsets[c] = utGetBE32(bytes + 8 + 4 * c);
@@ -94,7 +110,6 @@
     for (int32_t i = 0; i < strokes; i++) {
       uint8_t* p = bytes + offset + 2 + i * RN_SCREEN_STROKE_BYTES;
       ScreenStroke s = convertStroke(p);
-      if (!strokeSound(s, cellHeight)) return nullptr;
       std::memcpy(p, &s, sizeof s);
     }
   }
